The fixture's focus checks, focused() and focused_caption(), search the world's button navigators again for every focused panel they look at, building a new list each time. Make each check find the top panel's focus in a single pass, with the same answers, so the scene tests do not repeat that work.

Both focused() and focused_caption() loop over the list from find_objects_of_type<engine::ButtonNavigator>(), and for each navigator that has a focused button they call top_order(). That helper asks the world for the same list again and walks it to find the largest shown_order(). The largest value does not change while a check runs, so the inner walk is repeated for nothing, and the work grows with the square of the number of navigators. find_objects_of_type also fills a new std::vector on every call. The cost of one check is small, but the fixture exists to ask this question after key presses, so this is a lookup it repeats.

Calling top_order() once before each loop would remove the quadratic part, but it would still need two walks and two lists, and both helpers would keep their own copy of the matching rule. What both really want is the focused button of the navigator shown last. One helper can keep the navigator with the largest shown_order() in a single walk and return its focused(). I walk World::components_of, because find_objects_of_type is only a copy of that range into a vector, with the same default of skipping inactive objects. top_order() then has no purpose left, so the new helper takes its place.

Take two shown navigators with shown_order() 3 and 7, in that order, both with a focused button. Today focused() builds one list for its loop, then one inside top_order() for the navigator at 3, which does not match, and one more for the navigator at 7, which does: three lists for one name. With the single walk, the navigator at 7 replaces the one at 3, its button's name is returned, and no list is built.

The empty answers have to survive. If the navigator at 7 has no focus, today's loops skip it and reject the one at 3, so the result is an empty string; the new helper returns nullptr there and both callers turn that into an empty string. The same holds when there is no navigator, or when the focused button has no engine::Text under it. Only a tie in shown_order() could differ, and next_navigator_order stamps each showing so that the last one shown listens, so shown navigators probably never tie. The existing expectations on focused names and captions already pin this behaviour, so no new case is needed.

@@ -57,11 +57,8 @@
         return o ? o->get_component<engine::Button>() : nullptr;
     }
     std::string focused() {
-        for (auto* n : w().find_objects_of_type<engine::ButtonNavigator>()) {
-            if (engine::Button* b = n->focused(); b && n->shown_order() == top_order())
-                return b->name();
-        }
-        return "";
+        engine::Button* b = focused_button();
+        return b ? b->name() : "";
     }
     bool shows(const std::string& words) {
         for (engine::Text* t : w().find_objects_of_type<engine::Text>())
@@ -71,18 +68,16 @@
     // The words on the focused button (level buttons are numbered for the
     // mission shown).
     std::string focused_caption() {
-        for (auto* n : w().find_objects_of_type<engine::ButtonNavigator>()) {
-            engine::Button* b = n->focused();
-            if (!b || n->shown_order() != top_order()) continue;
-            if (auto* t = b->get_component_in_children<engine::Text>()) return t->text();
-        }
-        return "";
-    }
-    std::uint64_t top_order() {
-        std::uint64_t top = 0;
-        for (auto* n : w().find_objects_of_type<engine::ButtonNavigator>())
-            top = std::max(top, n->shown_order());
-        return top;
+        engine::Button* b = focused_button();
+        auto* t = b ? b->get_component_in_children<engine::Text>() : nullptr;
+        return t ? t->text() : "";
+    }
+    // The focused button of the panel shown last, found in one pass.
+    engine::Button* focused_button() {
+        engine::ButtonNavigator* top = nullptr;
+        for (auto* n : w().components_of<engine::ButtonNavigator>())
+            if (!top || n->shown_order() > top->shown_order()) top = n;
+        return top ? top->focused() : nullptr;
     }
 
     testing_support::ProgressWorld pw;
